The window export test points the process-wide foreign import settings at the built program and restores the defaults only in its last statement. If the test ends early, later tests in the same process inherit the changed settings. Make the defaults come back however the test ends. The setup also spells out the jeep model's source path twice, which should be stated once. What the test exports and checks must stay the same.

The test begins by setting `ProcessForeignImportSettings().program` to `ZEMVORA_EXE`, and its last statement assigns a fresh `ForeignImportSettings()` to the same object. Those settings belong to the process, not to the test, so the two statements form a pair that must always run together. Nothing enforces that today: the restoring statement runs only when control reaches the end of the body.

There are ordinary ways not to reach it. `fs::copy_file` throws when its source is missing, and both copies come after the program has been set. A fatal assertion returns from the body in the same way, and the middle of the test probably has some, since it drives a menu action and dialogs. Take a missing `jeep1.jpg` as an example. Under the present lines the second copy throws, the last statement is skipped, and `program` still holds `ZEMVORA_EXE` instead of its default, `/proc/self/exe`, when the next test in that process starts. That test may then pass or fail for a reason that has nothing to do with its own code.

I tie the pair to an object's lifetime. A small class, `BuiltProgramAsChild`, sets the program in its constructor and assigns the default settings in its destructor. With the same missing image, the exception unwinds the test body, the destructor runs, and `program` is `/proc/self/exe` again. When the test runs to its end, the settings finish with the same values as they do now. I delete the copy operations, because a copy would restore the defaults when the first of the two objects goes, while the other still needs the built program. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one setting. A local object is the smaller change and follows the way `TempDir` already cleans up after itself.

The order of destruction needs a thought. The guard is declared first, so it is destroyed last, after the window and the temporary folder. Today the defaults return just before the window goes. Keeping the built program configured until the window has gone is the safer order, because nothing the window does while closing can then start the test binary as a child.

The rest of the setup is harder to read than it needs to be. `TestData("assimp/jeep1.3ds")` appears twice, the second time only to reach the folder that holds the image. I move the copying into `CopyJeepInto`, which keeps the source in one `fs::path`, copies the model to `jeep.3ds` and the image to `jeep1.jpg`, and returns the model's path. For a temporary folder `/tmp/x`, both the present lines and the new ones give `/tmp/x/jeep.3ds` to `LoadFromOutside`, with `/tmp/x/jeep1.jpg` beside it. The file names must not change, since the export's suggested names probably derive from them.

Both helpers go in an unnamed namespace, so they cannot clash with names in other test files. No new include is needed, and every expectation stays as it stands. I add no separate test for the guard: it would have to fail on purpose to show anything, and the existing test already exercises both helpers on its normal path.

@@ -14,13 +14,33 @@
 using testfiles::TestData;
 namespace fs = std::filesystem;
 
+namespace {
+
+// While it lives, the built program is the one started as the child, not this test's own; the
+// default settings come back when it goes, however the test ends.
+class BuiltProgramAsChild {
+public:
+    BuiltProgramAsChild() { ProcessForeignImportSettings().program = ZEMVORA_EXE; }
+    ~BuiltProgramAsChild() { ProcessForeignImportSettings() = ForeignImportSettings(); }
+    BuiltProgramAsChild(const BuiltProgramAsChild&) = delete;
+    BuiltProgramAsChild& operator=(const BuiltProgramAsChild&) = delete;
+};
+
+// Copies the jeep into dir as jeep.3ds, its texture image beside it; the copy's path.
+std::string CopyJeepInto(const TempDir& dir) {
+    const fs::path source = TestData("assimp/jeep1.3ds");
+    const std::string jeep = dir.File("jeep.3ds");
+    fs::copy_file(source, jeep);
+    fs::copy_file(source.parent_path() / "jeep1.jpg", dir.File("jeep1.jpg"));
+    return jeep;
+}
+
+}  // namespace
+
 TEST(GuiExport, WritesEachFormatAndLeavesTheSceneAsItWas) {
-    ProcessForeignImportSettings().program = ZEMVORA_EXE;
+    const BuiltProgramAsChild child;
     TempDir dir;
-    const std::string jeep = dir.File("jeep.3ds");
-    fs::copy_file(TestData("assimp/jeep1.3ds"), jeep);
-    fs::copy_file(fs::path(TestData("assimp/jeep1.3ds")).parent_path() / "jeep1.jpg",
-                  dir.File("jeep1.jpg"));
+    const std::string jeep = CopyJeepInto(dir);
     GuiWindow w;
     w.frame.LoadFromOutside(jeep);
     // File > Export..., the menu's item.
@@ -52,5 +72,4 @@
     EXPECT_FALSE(w.frame.scene().m_bModified);
     EXPECT_EQ(w.frame.scene().m_strFilePath, "");
     EXPECT_EQ(w.frame.windowTitle(), title);
-    ProcessForeignImportSettings() = ForeignImportSettings();
 }
